WordList::knows() refuses ordinary words when their characters are those of print. If a dictionary has "don't", "find" and "café", a lookup can fail for "don’t" with the typographic apostrophe, for "ﬁnd" with the fi ligature, and for "café" with its accent as a separate combining character. Typographic hyphens have the same trouble. PDF text is likely to contain such forms, so good words look unknown. A dictionary should recognise these words when it knows them in their plain spelling. Words recognised today must stay recognised, and words unknown in either spelling must stay unknown.

knows() makes one attempt per word. It takes the lock, encodes the word exactly as it was passed, returns false if the encoder reports an error, and otherwise returns what m_speller.spell() says about the bytes. Nothing between the caller's QString and the encoder considers that the same word can be written with different characters. The result therefore depends on the characters that the PDF happened to use, and not just on the word.

The encoder error is the clearest case. The comment there says that a word the dictionary's encoding cannot hold is none of its words. That is right for a Cyrillic word and a Latin-1 dictionary, but wrong for "don’t". The only character that Latin-1 lacks there is U+2019, and the dictionary's own entry uses the ASCII apostrophe. The code treats a difference in typography as proof that the word belongs to another language.

Take a dictionary in ISO-8859-1 that contains "don't". Under the present lines, "don’t" makes hasError() true, the encoder is reset and knows() returns false. Under the new lines the first attempt ends the same way, but then the plain spelling "don't" is formed. It differs from the input, it encodes without error, and spell() accepts it, so knows() returns true.

Accents show the same fault in another form. "café" can arrive as five characters, with a plain e followed by U+0301. Latin-1 has no combining acute, so the present code refuses the word. Composing it gives four characters ending in U+00E9, which Latin-1 encodes as the single byte E9, and a dictionary that contains "café" then accepts it.

A UTF-8 dictionary does not raise the encoder error for these characters, but that alone does not solve the problem. The bytes of U+2019 or of the ligature U+FB01 reach Hunspell, and the result depends on whether that dictionary converts them on input. Some dictionaries probably do and others probably do not. For this reason the second attempt should follow any refusal, not just an encoding error.

The order of the attempts matters. I could convert every word to its plain spelling first and ask once, which would be simpler. However, a dictionary may hold an entry with the typographic character itself, and such a word would then be lost although it is recognised today. If the word is asked as it stands first, a true answer can never become false. The only possible change is from false to true, and only where the dictionary accepts the plain spelling.

For the conversion I considered compatibility normalization, form KC, because it splits ligatures and composes accents in one call. It also turns a superscript two into an ordinary digit, and it leaves U+2019 alone, so it does too much and still needs a table. I prefer canonical composition, form C, for the accents, together with a short explicit table for the apostrophes U+2019 and U+02BC, the hyphens U+2010 and U+2011, and the Latin ligatures from U+FB00 to U+FB06. I leave the opening quotation mark U+2018 out, because it normally opens a quotation and is not an apostrophe.

The conversion belongs with the single dictionary and not with the joined list or the callers. WordList::open() hands out one dictionary by itself, and its callers should get the same answers as those of system(). Whether some caller already replaces ligatures before it asks still has to be checked. If one does, the plain spelling equals its word in that respect, and nothing is lost.

Asking twice calls for a small split. The locked part that encodes and checks becomes a private member, spells(), and knows() decides which spellings to pass to it. The mutex is a plain std::mutex, so knows() must not hold it while it calls spells(). That is no loss, because the two attempts share no state that has to stay consistent between them. It also means that the conversion runs outside the lock, so other import threads do not wait for it.

The existing resetState() call becomes more important. After "don’t" fails to encode, the very next use of the encoder may be the second attempt for the same word. Without the reset the remembered error would refuse "don't" as well. Since spells() resets the encoder before it returns false, the second attempt starts clean.

The extra cost falls on refused words only. A word accepted as it stands returns after one check, as it does now. A refused word is composed and compared with the table, and if the plain spelling equals the input, knows() returns false without asking Hunspell again. "Москва" against a Latin-1 dictionary is such a case, because neither composition nor the table changes it. The empty word still returns false before anything else happens.

A test can write a small .aff and .dic pair with SET ISO8859-1 and load it through open(). It should pin down that "don’t", "ﬁnd" and the decomposed "café" are known when their plain forms are listed, and that the plain forms themselves are still known. It should also check that the same typographic characters in a word that is not listed give false, and that a listed word asked directly after a Cyrillic one is still accepted. A second pair in UTF-8 without any input conversion would cover the refusals that do not come from the encoder.

@@ -2,7 +2,9 @@
  * Looks words up in the Hunspell dictionaries installed on the system. On first use, system()
  * gathers dictionary names, has installed() turn each into a pair of paths for open(), and joins
  * those that load into one list. A lookup then asks them in turn until one knows the word. Each
- * dictionary has a lock of its own, held while a word is encoded and checked.
+ * dictionary has a lock of its own, held while a word is encoded and checked. A dictionary that
+ * refuses a word as it stands is asked once more for its plain spelling, if that differs: print
+ * has apostrophes, hyphens and ligatures that dictionaries seldom use.
  */
 #include "imports/word_list.h"
 
@@ -15,6 +17,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,44 @@
 
 // Where Debian's dictionaries are: hunspell-en-us and its kin.
 constexpr const char* DictionaryFolder = "/usr/share/hunspell/";
+
+// A character of print, and what dictionaries usually write in its place.
+struct PrintedSign {
+    char16_t printed;
+    const char* plain;
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    {u'\u2019', "'"}, // right single quotation mark, print's apostrophe
+    {u'\u02BC', "'"}, // modifier letter apostrophe
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    {u'\uFB05', "st"}, // with the long s
+    {u'\uFB06', "st"},
+};
+
+// The word as a dictionary would have it: each accent in one character with its letter where
+// Unicode has such a character, and the signs of print replaced.
+QString plainSpelling(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto sign = std::find_if(std::begin(PrintedSigns), std::end(PrintedSigns),
+                                       [&](const PrintedSign& s) { return s.printed == c.unicode(); });
+        if (sign == std::end(PrintedSigns))
+            plain += c;
+        else
+            plain += QString::fromLatin1(sign->plain);
+    }
+    return plain;
+}
 
 class HunspellWords final : public WordList {
 public:
@@ -41,10 +82,23 @@
     {
         if (word.isEmpty())
             return false;
+        // As it stands first: a dictionary may have print's characters in its own words.
+        if (spells(word))
+            return true;
+        const QString plain = plainSpelling(word);
+        return plain != word && spells(plain);
+    }
+
+private:
+    // Whether the dictionary has the word in exactly these characters. Takes the lock itself, so
+    // it must not be called with the lock held.
+    bool spells(const QString& word) const
+    {
         // One speller, asked from any import's thread.
         const std::lock_guard lock(m_mutex);
         const QByteArray encoded = m_encoder.encode(word);
-        // A word the dictionary's encoding cannot hold is none of its words.
+        // A spelling the dictionary's encoding cannot hold is in none of its words, though
+        // knows() may have a plainer one to try next.
         if (m_encoder.hasError()) {
             // The encoder remembers an error, so without the reset later words would be refused
             // too.
@@ -54,9 +108,8 @@
         return m_speller.spell(encoded.toStdString());
     }
 
-private:
-    // Guards both the speller and the encoder, which change during a lookup although knows() is
-    // const.
+    // Guards both the speller and the encoder, which change during a lookup although knows() and
+    // spells() are const.
     mutable std::mutex m_mutex;
     mutable Hunspell m_speller;
     mutable QStringEncoder m_encoder;
